When reading or replacing pixels is refused because the stride is too short, the recorded reason says only that the stride is shorter than a row. It should also give the stride received and the bytes a row needs. It should point out a stride that equals the width in pixels, or one that would suit 3 channels when 4 are requested. Keep the current opening words and which strides are refused.

Both CopyPixelsTo and ReplaceWithPixels compare stride with uint64_t(width) * channels and refuse a smaller value with the fixed text "the stride is shorter than a row". The two numbers behind that decision are at hand when the check fails, but neither reaches the caller. The side limit just above the stride check in ReplaceWithPixels does better, because its cause starts with the size that was passed. In CopyPixelsTo the gap matters more: the width comes from the working image and not from an argument, so a caller may not know which row length the stride was measured against.

Two mistakes are easy to make with this interface. One is to count the stride in pixels, so that it equals the width. The other is to describe a packed R G B array while asking for 4 channels. Both can be recognised from stride, width and channels alone, so the cause can name them. The hints should state plain facts, since I can only infer what the caller meant: the stride counts bytes, or the given stride is long enough for 3 channels.

I want one helper beside Refuse that builds the cause, used by both functions, so that the wording cannot drift between reading and writing. Building the string at each check would repeat the same arithmetic and both hints. Moving the comparison itself into the helper is also possible, but then the condition would no longer stand next to the other argument checks, and the helper would need the engine as well. Refuse already takes a std::string, so the kind and the error code stay as they are. The recorded reason is text for a person, so I keep its present words at the front and append the details; a host that searches for that phrase still finds it.

Take width 100 with 4 channels. A stride of 100 gives only the fixed text today. It will give "the stride is shorter than a row: 100 bytes given, 400 needed for width 100 with 4 channels; the stride counts bytes, not pixels". A stride of 300 will report 300 and 400 and end with "; it is long enough for 3 channels". A stride of 200 matches neither hint and gets the numbers alone, while 400 is still accepted.

The hints cannot both apply, because a nonzero width is always less than three times itself. The 3-channel hint cannot appear for a 3-channel request either, since a stride that long passes the check. The needed length has to be computed in 64 bits in the helper too, as the check does, so that the reported number cannot wrap. A test should pin the strides 100, 200, 300 and 400 at width 100 with 4 channels, in both directions, and confirm that a refusal still reports BadArgument. Any existing test that compares the whole reason instead of its opening words still has to be checked for.

@@ -21,6 +21,23 @@
   Fail(e, code, std::move(cause));
   return kind;
 }
+
+// The cause for a stride shorter than a row: the bytes given and the bytes needed, then a hint when
+// the numbers match a common mistake. Call it only once the stride has been found too short.
+std::string ShortStrideCause(size_t stride, uint32_t width, uint32_t channels) {
+  const uint64_t needed = uint64_t(width) * channels;
+  std::string cause = "the stride is shorter than a row: " + std::to_string(stride) + " bytes given, " +
+                      std::to_string(needed) + " needed for width " + std::to_string(width) + " with " +
+                      std::to_string(channels) + " channels";
+  if (stride == width) {
+    // One unit per pixel: the stride was probably counted in pixels.
+    cause += "; the stride counts bytes, not pixels";
+  } else if (stride >= uint64_t(width) * 3) {
+    // Only a 4-channel request gets here: the array probably holds R G B without alpha.
+    cause += "; it is long enough for 3 channels";
+  }
+  return cause;
+}
 }  // namespace
 
 PixelCopy CopyPixelsTo(CImagingEngine& e, uint8_t* buffer, size_t stride, uint32_t channels) {
@@ -36,7 +53,7 @@
   // The product is taken in 64 bits so it cannot wrap. Example: width 100 with 4 channels needs a
   // stride of at least 400.
   if (stride < uint64_t(width) * channels)
-    return Refuse(e, PixelCopy::BadArgument, ErrorCode::BadArgument, "the stride is shorter than a row");
+    return Refuse(e, PixelCopy::BadArgument, ErrorCode::BadArgument, ShortStrideCause(stride, width, channels));
   const unsigned step = bpp / 8;
   for (uint32_t y = 0; y < height; ++y) {
     // FreeImage keeps the bottom row first.
@@ -64,7 +81,7 @@
   if (width > kMaxImageSide || height > kMaxImageSide)
     return Refuse(e, PixelCopy::BadArgument, ErrorCode::TooLarge, size + " exceeds 65536 pixels a side");
   if (stride < uint64_t(width) * channels)
-    return Refuse(e, PixelCopy::BadArgument, ErrorCode::BadArgument, "the stride is shorter than a row");
+    return Refuse(e, PixelCopy::BadArgument, ErrorCode::BadArgument, ShortStrideCause(stride, width, channels));
   EnsureFreeImage();
   // The depth follows the channel count, so each source byte maps to one bitmap byte.
   const unsigned bpp = channels == 4 ? 32 : 24;
